PlayActionEvent can save the current document but not print it, so a plug-in cannot print through the action manager. Make the event id "host_printDocument" print the current document one-sided, asking the user first when the dialog status calls for it. It takes no parameters. Saving stays as it is.

PlayActionEvent records the call, consults Fault("action.play") and then compares the event id with kSaveDocumentAction. Any other id gets kNotFoundErr, so there is no way to play a print. The host side is already there: output.h declares PrintDocument, which prints a document as one job, and that header describes itself as covering writing, saving and printing for suites, actions and commands. Only the route from an event id to that function is missing.

The checks after the id comparison suit printing as well as saving: refuse parameters, find the current document, ask the dialog. I therefore keep one sequence and let the id decide only the dialog's name and the final call. A separate branch with its own copy of the checks could drift from the save path, and a table of actions is more machinery than two events need. The id becomes a constant in this file's unnamed namespace, because the shared header stays unchanged. PrintDocument also needs a duplex argument. Since a parameter block is refused, the caller has no way to ask for two-sided printing, so I pass false.

Take "host_printDocument" with kActionDialogOff, null parameters and an open document. Today it returns kNotFoundErr; afterwards it returns whatever PrintDocument returns. With a non-null parameter block the same id changes from kNotFoundErr to kBadParameterErr, and with no document open it gives kNoDocumentErr. An id such as "host_closeDocument" still gives kNotFoundErr, and kSaveDocumentAction still asks "save-dialog" and ends in SaveToOwnFile.

A document without a file should still print, because DocumentName gives "Untitled" for it, whereas saving it this way is a kFileErr. A test should pin down that a played print adds one entry to printJobs with duplex false, and that a cancel at "print-dialog" returns kCanceledErr and adds none. It should also check that a print leaves the document's modified flag alone, which probably holds already because PrintDocument takes the document as const.

@@ -7,6 +7,10 @@
 namespace host::doc {
 
 namespace {
+
+// Prints the current document as one one-sided job. Played by its event id, as
+// kSaveDocumentAction is.
+constexpr const char* kPrintDocumentAction = "host_printDocument";
 
 // Each method validates the format handle or name together with its output pointer before writing
 // anything, so a failed call leaves the caller's output untouched. The exception is
@@ -38,23 +42,26 @@
 class ActionManagerImpl final : public AIActionManagerSuite, DocSuiteBase {
  public:
   explicit ActionManagerImpl(HostApp& app) : DocSuiteBase(app) {}
-  // Only the save-document event is handled. The checks run in a fixed order: record the call,
-  // consult Fault, match the event id, refuse parameters, find the current document, ask the save
-  // dialog, then save.
+  // The save-document and print-document events are handled. The checks run in a fixed order for
+  // both: record the call, consult Fault, match the event id, refuse parameters, find the current
+  // document, ask the event's dialog, then save or print.
   AIErr PlayActionEvent(const char* eventId, AIActionDialogStatus dialogStatus,
                         AIActionParamValueRef parameters) const override {
     if (!eventId) return kBadParameterErr;
     // The call goes to Record before any check, so unknown or rejected events are recorded too.
     Record(std::string("action.play ") + eventId);
     if (AIErr e = Fault("action.play"); e != kNoErr) return e;
-    if (std::string(eventId) != kSaveDocumentAction) return kNotFoundErr;
-    // This event takes no parameters, so any non-null parameter block is rejected.
+    const bool print = std::string(eventId) == kPrintDocumentAction;
+    if (!print && std::string(eventId) != kSaveDocumentAction) return kNotFoundErr;
+    // Neither event takes parameters, so any non-null parameter block is rejected.
     if (parameters) return kBadParameterErr;
     Document* doc = Current();
     if (!doc) return kNoDocumentErr;
-    // Any error from the dialog, such as a cancel, returns before SaveToOwnFile runs, and the
-    // document is not saved.
-    if (AIErr e = AskDialog(app_, dialogStatus, "save-dialog", DocumentName(*doc)); e != kNoErr) return e;
+    // Any error from the dialog, such as a cancel, returns before the document is saved or printed.
+    const char* dialog = print ? "print-dialog" : "save-dialog";
+    if (AIErr e = AskDialog(app_, dialogStatus, dialog, DocumentName(*doc)); e != kNoErr) return e;
+    // Without parameters nobody can ask for two-sided printing, so the job is one-sided.
+    if (print) return PrintDocument(app_, *doc, /*duplex=*/false);
     return SaveToOwnFile(app_, *doc);
   }
 };
